The tests that pin how settings are stored check the key names in the main settings table, but not those of the code panel's choices: the notation, the C dialect, line wrapping, and which displays go into the code. Renaming one of those keys, or changing what a missing row reads as, would pass unnoticed and lose what users stored. Please pin the exact key names and the fallbacks of these choices too. Also show that one display's inclusion is stored separately from another's, and that a notation put directly into the store reads back.

The key test loops over `settings::kAll`, builds a key for each setting with `keyOf`, and compares the sorted result with a list of literals. Its comment says why this matters: renaming a key loses what users stored. However, the settings header keeps two tables. The code panel's choices, `kCodeNotation`, `kCodeDialect`, `kCodeWrap` and `kCodeIncluded`, sit in `kCodeChoices` and are not part of `kAll`, so the loop never reaches them.

The consequence is easy to follow with one value. The key pattern of `kCodeIncluded` is `%1InCode`, which gives `d1InCode`, `d2InCode` and `mtInCode`. If somebody changes the pattern to `%1Included`, the present test still compares the same 21 keys from `kAll` and passes. Rows stored under `d2InCode` are then no longer found, and the setting reads as its fallback `"1"`, so a display the user left out of the code comes back. With the choices pinned as well, the comparison receives `d2Included` where `d2InCode` is expected, and it fails.

The simplest idea would be to append the four settings to `kAll`, but that is the wrong place to solve it. The header describes `kAll` as the settings the file held before these choices, so the split is deliberate, and other code probably relies on it. Adding the choices to the existing list of literals would also blur what the first test says in its name. I prefer a second test that stands beside the first and has its own expected list.

Both tests need the same expansion of a table into keys: a per-display setting yields one key for each of `d1`, `d2` and `mt`, and a plain setting yields one. Copying that loop would leave two places to maintain, so I turn the existing loop into a helper, `sortedKeysOf`, that takes the table. The two arrays have different sizes and therefore different types, so the parameter is `const auto&`. The preferences header already uses a defaulted `operator==`, which needs C++20, so an abbreviated function template fits the language version. The remark that counts 15 and 21 keys is only true of `kAll`, so it belongs in the test for that table and not in the shared loop.

The checks must stay as strict as they are now. The helper returns a sorted `QStringList`, not a set, so a key produced twice still fails the comparison. The expected names remain literals, which means a change in `keyOf` cannot alter both sides. For `kCodeChoices` the result is six keys: `codeNotation`, `codeCDialect` and `codeWrap`, plus the three for the displays.

Key names alone do not show what a missing row means. The test that uses a real store can check this, because the file has no rows for the choices at the point just before it expects no messages. There the notation reads as an empty text, the dialect as `iso`, and both wrapping and the inclusion of `d2` as `"1"`. The empty notation is meaningful, since it stands for the window's own notation, and the default of `"1"` matters because a flag that silently became `"0"` would drop displays from the code.

The per-display flag deserves a write as well. I write `textOf(settings::kCodeIncluded, false)` for `d2` and read the literal key `d2InCode` from the store, which must give `"0"`. Reading `d1` through `StoredSettings` must still give `"1"`, so a write that ignored the display id would be caught. In the opposite direction, I store `hex` under the literal `codeNotation` and expect `StoredSettings` to return `hex`. Both directions run before the check that `messages` is empty, so a problem the store reports during them also fails the test.

I put these checks in the existing store test because the temporary directory and the message callback are already set up there. The opening comment speaks of a first and a second test and of one settings table, so its wording has to follow the new count. Only test code is involved, and no stored key, text or fallback changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down how settings are stored: the exact key names, the text form of the values and the
- * fallbacks for absent rows. The first test builds the keys from the settings table alone. The
- * second writes through StoredSettings and reads back through the underlying store, and the other
+ * fallbacks for absent rows. The first two tests build the keys from the settings tables alone. The
+ * third writes through StoredSettings and reads back through the underlying store, and the other
  * way round, so that both must agree on keys and texts.
  */
 #include "stored_settings.h"
@@ -16,13 +16,12 @@
 
 namespace settings = quorvane::settings;
 
-// The keys the preferences file has always used: renaming one loses what users stored.
-TEST(StoredSettings, TheTableNamesEveryKeyTheFileHasAlwaysHeld) {
+// The keys of the settings in `table`, sorted.
+QStringList sortedKeysOf(const auto& table) {
     QStringList keys;
-    for (const settings::Setting* setting : settings::kAll) {
+    for (const settings::Setting* setting : table) {
         if (setting->perDisplay) {
-            // A per-display setting has one key for each display id, so the five of them give 15
-            // keys, and with the six plain ones 21.
+            // A per-display setting has one key for each display id.
             for (const char* id : {"d1", "d2", "mt"}) {
                 keys << settings::keyOf(*setting, QString::fromLatin1(id));
             }
@@ -31,6 +30,12 @@
         }
     }
     keys.sort();
+    return keys;
+}
+
+// The keys the preferences file has always used: renaming one loses what users stored.
+TEST(StoredSettings, TheTableNamesEveryKeyTheFileHasAlwaysHeld) {
+    // The five per-display settings give 15 keys, and with the six plain ones 21.
     // The id's place varies: it leads in d1Bitmask but ends codeNameD1, with a capital. These are
     // literals so that a change in keyOf cannot alter both sides.
     QStringList expected = {"bmFormat",       "sidePage",     "codeLanguage",    "codeProgmem",
@@ -42,7 +47,15 @@
     // Both lists are sorted because table order does not matter. They stay lists, so a key
     // produced twice would fail the comparison.
     expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(sortedKeysOf(settings::kAll), expected);
+}
+
+// The code panel's choices have a table of their own, which kAll does not include.
+TEST(StoredSettings, TheCodeChoicesKeepTheirKeys) {
+    QStringList expected = {"codeNotation", "codeCDialect", "codeWrap",
+                            "d1InCode",     "d2InCode",     "mtInCode"};
+    expected.sort();
+    EXPECT_EQ(sortedKeysOf(settings::kCodeChoices), expected);
 }
 
 TEST(StoredSettings, ValuesAreWrittenAndReadAsTheStoreAlwaysDid) {
@@ -90,6 +103,19 @@
     EXPECT_EQ(store.getStringValue(QStringLiteral("mtBitmask"), {}),
               QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8"));
     EXPECT_EQ(store.getStringValue(QStringLiteral("codeNameMt"), {}), QStringLiteral("frames"));
+    // The code panel's choices read as their fallbacks until they have rows.
+    EXPECT_EQ(stored.text(settings::kCodeNotation), QString());
+    EXPECT_EQ(stored.text(settings::kCodeDialect), QStringLiteral("iso"));
+    EXPECT_EQ(stored.text(settings::kCodeWrap), QStringLiteral("1"));
+    EXPECT_EQ(stored.text(settings::kCodeIncluded, "d2"), QStringLiteral("1"));
+    // Leaving one display out of the code does not touch another.
+    ASSERT_TRUE(stored.write(settings::kCodeIncluded, "d2",
+                             settings::textOf(settings::kCodeIncluded, false)));
+    EXPECT_EQ(store.getStringValue(QStringLiteral("d2InCode"), {}), QStringLiteral("0"));
+    EXPECT_EQ(stored.text(settings::kCodeIncluded, "d1"), QStringLiteral("1"));
+    // The other way round: a row written under the literal key is the one the setting reads.
+    store.setStringValue(QStringLiteral("codeNotation"), QStringLiteral("hex"));
+    EXPECT_EQ(stored.text(settings::kCodeNotation), QStringLiteral("hex"));
     EXPECT_TRUE(messages.isEmpty());
 
     // Without a store, writes report failure and reads give the fallbacks, so callers need no null
